The exit codes for an output file that cannot be made are bare numbers in the driver, chosen by the same mode test at every place that fails. The list of object extensions that a failed run deletes is also written out twice. A new format or code therefore has to be changed consistently in several places, and a slip would leave a stale object behind or give the IDE a wrong code. Please state each of these facts once, and make the end of a run easier to follow. Exit codes, console texts and deleted files must stay as they are.

The driver has to turn many outcomes into one exit code, and today that knowledge is spread out. In `Pass2`, a listing that cannot be created gives `run.options.kestrian ? 6 : 1`, and a map that cannot be created gives `run.options.kestrian ? 3 : 1`. The same two expressions come back in the switch over `EndListing`, for a listing or map that lost a write. The closing part of `Assemble` has two more of the same shape, with 4 for the object and 5 for the symbol file.

That makes six conditionals for four facts. None of the numbers says what it means, so a reader has to infer from the neighbouring call that 6 belongs to the listing and 3 to the map. The rule behind all six is simple: in the mode that `kestrian` stands for, each kind of file has its own code, and in any other mode the code is 1. Nothing in the code states this rule.

The second repetition is the extension list `.map`, `.bin`, `.hex`, `.qve`, `.obj`, `.hxl`, `.hxh`. `Pass1` deletes these files when the error file cannot be created, and `Assemble` deletes them when the last pass counted errors. The comment at the second place gives the reason: no object of an earlier run may survive a failed one. If a new output format were added to one list but not the other, one of the two failure paths would leave an old object that looks current.

The third awkward point is `exit_code` in `Assemble`. It starts at 0, may be set inside a nested if and else, is tested after the cleanup, and is then possibly set again from the summary. Two different questions share one variable: whether an output file was lost, and what the messages amount to.

For the codes I want a small scoped enum, `LostFile`, whose values are the numbers 3 to 6, and one function, `LostFileCode`, that applies the mode rule. An enum suits this better than four integer constants, because the function then accepts only a kind of file and not any number. The explicit `static_cast<int>` keeps both arms of the conditional an `int`, so no enumeration is mixed with an integer.

The error file deliberately stays out of that enum. When `CreateErrorFile` fails, `Pass1` throws `TarnExit{1}` whatever the mode is. If I gave that file an entry, I would either change the code that the IDE receives or have to make an exception in the function. A short comment beside the enum records this, so that nobody adds it later for the sake of symmetry.

I considered a helper that throws by itself, since `Pass2` throws in all four of its cases. The object and symbol failures must not throw, however. After them `Assemble` still goes on to its tidy-up, which starts with `TrimErrorFile`, and only then returns the code. A throw from there would unwind past that work. A function that merely returns the number serves both kinds of caller, and the `throw TarnExit` in `Pass2` stays visible where control leaves.

For the deletions, `DeleteObjectFiles` holds the list and calls the existing `DeleteOutputs`. I keep `DeleteOutputs` general, because the run without a listing probably still needs it for a different set of extensions. The order of the extensions stays the same too, so the removals happen in the same sequence as before.

The nested block in `Assemble` becomes `WriteOutputs`, which returns 0 or the code of the lost file. With errors counted, it prints the same one of the two texts, depending on `error_file_created`, deletes the object files and returns 0. That 0 matters: it means that no file was lost, not that the run succeeded, and the code for the errors comes from the summary afterwards. Otherwise it writes the object first, and the symbol file only if the object succeeded and a listing mode is on, which is what the `else if` does now.

`SummaryExitCode` answers the other question. At present `c.errors > 0 ? 1 : c.warnings > 0 ? 2 : 1` produces 1 from two different arms. The only way to get 2 is to have no errors and at least one warning, so I write exactly that condition and let everything else be 1. The counts never go below zero, so `errors == 0` is the exact opposite of `errors > 0`. When `shown` is 0, the result is 0.

Some values confirm this. With `shown` at 1, no errors and three warnings, the present expression gives 2, and the new one gives 2. With two errors and five warnings both give 1. With `shown` at 1 and both counters at 0, for instance when only comments were shown, both give 1. That last result looks odd, but it is today's behaviour, and callers may depend on it, so it is kept and named in the comment.

For a lost file, take a run with `/F INHX32`, a format that is accepted but has no writer, so `WriteObject` returns -1. With `/E KESTRIAN` the present lines set `exit_code` to 4, and the new ones return `LostFile::kObject`, which is 4. Without that option both give 1. In both versions "\nCannot open object file" is printed first and the symbol file is not attempted.

The code from the summary is now worked out after the key prompt instead of just before it. This is safe, because `Print` writes to the console and `WaitForKey` reads a key, and neither has reason to touch the message counters. `Assemble` still returns a lost file's code before it reaches the prompt, so that path does not ask for a key, just as now.

The program's tests already expect 4 and 1 for the `INHX32` case, and they expect 2 from a run over an in-memory source. What I would still want pinned down is a listing, a map and a symbol file that cannot be created, each run with and without the IDE's mode, expecting 6, 3 and 5 against 1. A further check would place an old `.hex` beside the source and confirm that it is gone, both after a run with errors and after one whose error file cannot be made. All of these should pass before and after this work, since its aim is that no caller notices it.

@@ -94,6 +94,25 @@
   for (const char* extension : extensions) run.files.Remove(run.OutputName(extension));
 }
 
+// The line map and the object in every format: a failed run leaves none of an earlier one.
+void DeleteObjectFiles(TarnRun& run) {
+  DeleteOutputs(run, {".map", ".bin", ".hex", ".qve", ".obj", ".hxl", ".hxh"});
+}
+
+// The output files whose loss ends the run with a code of their own in the IDE's mode; the
+// values are those codes. The error file is not among them: without it the code is always 1.
+enum class LostFile : int {
+  kMap = 3,
+  kObject = 4,
+  kSymbols = 5,
+  kListing = 6,
+};
+
+// The exit code for a file that could not be made or written whole: 1 outside the IDE's mode.
+int LostFileCode(const TarnRun& run, LostFile file) {
+  return run.options.kestrian ? static_cast<int>(file) : 1;
+}
+
 void StartPass(TarnRun& run, int pass) {
   run.pass = pass;
   ResetMessageCounts(run);
@@ -104,7 +123,7 @@
   // Without its error file the run would assemble nothing and still end "No errors detected":
   // the console line naming the file is the whole report.
   if (CreateErrorFile(run) != 0) {
-    DeleteOutputs(run, {".map", ".bin", ".hex", ".qve", ".obj", ".hxl", ".hxh"});
+    DeleteObjectFiles(run);
     throw TarnExit{1};
   }
   if (!OpenMainSource(run)) {
@@ -122,16 +141,42 @@
 void Pass2(TarnRun& run) {
   StartPass(run, 2);
   if (run.options.listing_mode != kListNone) {
-    if (CreateListing(run) != 0) throw TarnExit{run.options.kestrian ? 6 : 1};
-    if (CreateMapFile(run) != 0) throw TarnExit{run.options.kestrian ? 3 : 1};
+    if (CreateListing(run) != 0) throw TarnExit{LostFileCode(run, LostFile::kListing)};
+    if (CreateMapFile(run) != 0) throw TarnExit{LostFileCode(run, LostFile::kMap)};
   }
   RunPass2(run);
   // A listing or map that lost a write is no listing: it fails as a file that could not be made.
   switch (EndListing(run)) {
     case ListingEnd::kWritten: break;
-    case ListingEnd::kListingLost: throw TarnExit{run.options.kestrian ? 6 : 1};
-    case ListingEnd::kMapLost: throw TarnExit{run.options.kestrian ? 3 : 1};
-  }
+    case ListingEnd::kListingLost: throw TarnExit{LostFileCode(run, LostFile::kListing)};
+    case ListingEnd::kMapLost: throw TarnExit{LostFileCode(run, LostFile::kMap)};
+  }
+}
+
+// Writes the object, then the symbol file of a listing; after errors, neither. The exit code
+// of a lost file, else 0: what the errors amount to is for SummaryExitCode to say.
+int WriteOutputs(TarnRun& run) {
+  if (run.messages.counts.errors > 0) {
+    Print(run, run.messages.error_file_created ? "\nOnly .ERR file was generated.\n"
+                                               : "\nNo output files are generated\n");
+    DeleteObjectFiles(run);
+    return 0;
+  }
+  if (WriteObject(run) != 0) {
+    Print(run, "\nCannot open object file");
+    return LostFileCode(run, LostFile::kObject);
+  }
+  if (run.options.listing_mode != kListNone && WriteSymbolFile(run) != 0)
+    return LostFileCode(run, LostFile::kSymbols);
+  return 0;
+}
+
+// The exit code that follows from what the summary showed: 0 for no message at all, 2 for
+// warnings without an error, 1 for anything else, comments alone included.
+int SummaryExitCode(const TarnRun& run, int shown) {
+  if (shown == 0) return 0;
+  const MessageCounts& counts = run.messages.counts;
+  return counts.errors == 0 && counts.warnings > 0 ? 2 : 1;
 }
 
 int Assemble(TarnRun& run, const std::vector<std::string>& args) {
@@ -181,20 +226,7 @@
   int shown = PrintSummary(run, static_cast<double>(elapsed.count()) * 0.001);
 
   // Outputs, or none of them after errors.
-  int exit_code = 0;
-  if (run.messages.counts.errors > 0) {
-    Print(run, run.messages.error_file_created ? "\nOnly .ERR file was generated.\n"
-                                               : "\nNo output files are generated\n");
-    // No object of an earlier run may survive a failed one.
-    DeleteOutputs(run, {".map", ".bin", ".hex", ".qve", ".obj", ".hxl", ".hxh"});
-  } else {
-    if (WriteObject(run) != 0) {
-      Print(run, "\nCannot open object file");
-      exit_code = run.options.kestrian ? 4 : 1;
-    } else if (run.options.listing_mode != kListNone && WriteSymbolFile(run) != 0) {
-      exit_code = run.options.kestrian ? 5 : 1;
-    }
-  }
+  int exit_code = WriteOutputs(run);
 
   // Tidy up.
   TrimErrorFile(run);
@@ -204,14 +236,9 @@
   CloseListing(run);
   if (exit_code != 0) return exit_code;
 
-  // The exit code follows from what the summary showed.
-  if (shown != 0) {
-    const MessageCounts& c = run.messages.counts;
-    exit_code = c.errors > 0 ? 1 : c.warnings > 0 ? 2 : 1;
-  }
   Print(run, "Press any key to close...\n");
   WaitForKey(run);
-  return exit_code;
+  return SummaryExitCode(run, shown);
 }
 
 }  // namespace
